The search window tests barely touch the window's options. The helper that answers the window can set only the direction and match case, and the INI round trip sets only whole word. Nothing shows that a ticked option changes what the editor finds, that find next keeps it, or that a reopened window offers it again. The list-all button and the refusal of a pattern with no Shift-JIS form are also untested. Please cover all of this, both on the window alone and through the main window's search command, so that a miswired check box or button is noticed. Keep the existing checks.

The search window turns four check boxes and a direction into a TSearchOptions value, and the editor obeys that value. The present tests exercise very little of this path. Window::Answer takes a forward flag and a match_case flag, so it has no way to tick whole word, the full-width option or the CR LF option. The round trip ticks chkWholeWord and rbBackward, then compares Options() with soWholeWord. If chkIncludeCRLF were wired to the wrong bit, or never stored, these checks would probably still pass.

Answer has a second weakness. It sets chkMatchCase and the direction explicitly, but leaves the other three boxes at whatever the window read from its settings. That is harmless while no test ticks them. Once tests do, a second answer in the same main window could inherit a box from the first. The helper therefore has to set every option control each time.

I could add three more bool parameters to Answer, but a call with five positional flags is unreadable and each flag would need its own line of code. TSearchOptions already expresses exactly this set and is what the window returns. So Answer takes a TSearchOptions that defaults to soDown, which keeps a plain call meaning a forward, case-folding search. The one call in the backwards case that passes false becomes TSearchOptions(), the empty set, which means backwards.

The pairing of box and option goes into one small table, kOptionBoxes, holding a pointer to the TFormSearch member and the TSearchOption it stands for. SetOptions walks the table to set the boxes, and the round-trip test walks it to check them. With the pairing written only once, the setting side and the checking side cannot disagree about it.

The store setup for PoroEditorKensaku.ini is four lines that three more tests now need, so I move it into a SearchIni struct. The history test keeps a reference named store, which leaves the rest of its body as it is. That test also gains a comparison of g.Options() with soWholeWord. At present the second window's boxes are checked, but the value it would hand on is not.

The new round-trip test ticks one option at a time, accepts the window and opens another on the same store. It then checks all four boxes and all four bits, expecting only the ticked one. Going one by one matters, because ticking everything at once would hide two boxes that are stored under each other's names. I compare individual bits with Contains and do not compare the whole set. TSearchOption also has soIncludeSpace, and whether the CR LF box brings that bit along is not something this test should decide.

A round trip still does not prove that an option does anything. For that I want a search through al_Serch in the main window, with a text where the option changes the answer. Each row of the table runs twice, once with soDown alone and once with the option added, so every case carries its own control. A fresh Window for each run keeps carets, stored settings and recorded messages from leaking between runs.

Take the text "Beta beta" and the pattern "beta". With soDown alone case is folded, so the first hit from the top is at 0 with length 4. With soMatchCase added the capital B no longer matches, and the hit is at 5. For "betas beta", the plain search also stops at 0, while soWholeWord refuses that place because the word runs on into the s, and gives 6. Today's Answer could drive the first example through match_case, but it has no way to drive the second.

The other two options turn a miss into a hit. Full-width "beta" after "x " is eight bytes long in Shift-JIS, so with soNoMatchZenkaku the hit starts at 2 with HitLength 8, and without it there is no hit. The pattern "alphabeta" over "alpha", CR LF, "beta" is found only with soIncludeCRLF, and its length is 11 because the skipped line break counts. In the runs that miss I expect a HitLength of 0 and exactly one message. I put only ASCII in front of the full-width text, because SelStart counts characters while HitLength counts bytes, and I do not want the expected start to depend on that difference.

Find next needs a test of its own, because F3 changes the stored options: after a backwards search it goes forwards. It should add the direction without losing the rest. In "beta BETA beta" with match case on, the first search lands at 0 and F3 must land at 10, skipping the capitals at 5. The same test reopens the window to check that the box is still ticked and "beta" heads the history. It then cancels, and LastPattern and LastOptions must not take over the pattern typed into the cancelled window.

A refused pattern is easy to break silently. OkClick promises false for a pattern that cannot be written in Shift-JIS, and ShowMessage carries the refusal. I use a Hangul syllable, which CP932 does not contain. The test expects no chosen pattern, a non-empty refusal text, and a history that still holds only "one". I do not pin the wording of the refusal, nor whether the controls are written back in that case, since neither is needed to show that the pattern was refused.

The list-all button has two promises: it hands the key over in Shift-JIS, and it closes the window as cancelled so that no ordinary search follows. On the window alone, I click Button2 and check the bytes of the key, the visibility and result(). Since result() is Rejected on a fresh dialog anyway, the visibility check is the one that shows the window really closed.

Through the main window, AnswerListAll fills ComboBox2, calls Button2Click and returns the dialog's own result. The results pane must then show two rows and the panel the count 2, while the editor has no hit. The second row should read as line 3 of the first untitled document, in the form the pane uses for its rows: name, line number, two spaces after the colon, then the text. For a key that occurs nowhere, the pane stays hidden and the not-found message names that key, just as a direct ListAll call does for "zzz".

All of this stays within the tests and relies on what the headers promise about these classes. The one point I infer is that the main window connects OnListAll before it runs the form, which it probably must do for the button to work at all. If that wiring were missing, the new results-pane checks would be the ones to show it.

@@ -1,6 +1,7 @@
 // The search window, find and find next, the replace dialog and the results pane offscreen:
-// the history round trip through its INI file, the not-found message, Replace All as one undo
-// step with its report, listing every line and jumping to documents after tabs moved or closed.
+// the history and options round trip through their INI file, the refused pattern, what each
+// option finds, the not-found message, Replace All as one undo step with its report, listing
+// every line (from the search window too) and jumping to documents after tabs moved or closed.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -14,6 +15,9 @@
 #include <QRadioButton>
 #include <QTabWidget>
 #include <QTemporaryDir>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "app/mx_form.h"
 #include "editor/editor.h"
@@ -32,6 +36,35 @@
     w->grab().save(QString::fromLocal8Bit(dir) + "/" + name);
 }
 
+// The check boxes of the search window, each with the option it stands for.
+struct TOptionBox {
+  QCheckBox* TFormSearch::*Box;
+  TSearchOption Option;
+};
+constexpr TOptionBox kOptionBoxes[] = {
+    {&TFormSearch::chkMatchCase, soMatchCase},
+    {&TFormSearch::chkWholeWord, soWholeWord},
+    {&TFormSearch::chkNoMatchZenkaku, soNoMatchZenkaku},
+    {&TFormSearch::chkIncludeCRLF, soIncludeCRLF},
+};
+
+// Sets every option box and the direction, whatever the window read from its settings.
+void SetOptions(TFormSearch& f, TSearchOptions options) {
+  for (const TOptionBox& box : kOptionBoxes)
+    (f.*box.Box)->setChecked(options.Contains(box.Option));
+  (options.Contains(soDown) ? f.rbForward : f.rbBackward)->setChecked(true);
+}
+
+// The settings file of a search window opened without the main window.
+struct SearchIni {
+  SearchIni() {
+    store.SetIniFileName(QFile::encodeName(dir.filePath("PoroEditorKensaku.ini")).toStdString());
+    AddSearchRegItems(store.RegItems());
+  }
+  QTemporaryDir dir;
+  TRegManager store;
+};
+
 struct Window {
   Window() : form(nullptr, &dialogs) {
     store.SetIniFileName(QFile::encodeName(dir.filePath("PoroEditor.ini")).toStdString());
@@ -43,12 +76,19 @@
   }
   TEditor& E() { return *form.ActiveEditor(); }
   // Answers the search window with a pattern and options.
-  void Answer(const QString& pattern, bool forward = true, bool match_case = false) {
+  void Answer(const QString& pattern, TSearchOptions options = soDown) {
     form.RunSearchForm = [=](TFormSearch& f) {
       f.ComboBox1->setEditText(pattern);
-      (forward ? f.rbForward : f.rbBackward)->setChecked(true);
-      f.chkMatchCase->setChecked(match_case);
+      SetOptions(f, options);
       return f.OkClick() ? int(QDialog::Accepted) : int(QDialog::Rejected);
+    };
+  }
+  // Answers the search window with its list-all button.
+  void AnswerListAll(const QString& key) {
+    form.RunSearchForm = [=](TFormSearch& f) {
+      f.ComboBox2->setEditText(key);
+      f.Button2Click();
+      return f.result();
     };
   }
   QTemporaryDir dir;
@@ -58,10 +98,8 @@
 };
 
 TEST(SearchWindow, HistoryAndOptionsRoundTripThroughTheirIniFile) {
-  QTemporaryDir dir;
-  TRegManager store;
-  store.SetIniFileName(QFile::encodeName(dir.filePath("PoroEditorKensaku.ini")).toStdString());
-  AddSearchRegItems(store.RegItems());
+  SearchIni ini;
+  TRegManager& store = ini.store;
   {
     TFormSearch f(store, "", nullptr);
     EXPECT_EQ(f.windowTitle(), QStringLiteral("検索"));
@@ -86,6 +124,7 @@
   EXPECT_EQ(g.ComboBox2->currentText(), QStringLiteral("word"));
   EXPECT_TRUE(g.chkWholeWord->isChecked());
   EXPECT_TRUE(g.rbBackward->isChecked());
+  EXPECT_EQ(g.Options(), TSearchOptions(soWholeWord));
   // Editing one pattern box edits the other.
   g.ComboBox2->setEditText(QStringLiteral("other"));
   EXPECT_EQ(g.ComboBox1->currentText(), QStringLiteral("other"));
@@ -95,6 +134,62 @@
   // No history without a suggestion: the first item is offered.
   TFormSearch h(store, "", nullptr);
   EXPECT_EQ(h.ComboBox1->currentText(), QStringLiteral("検索"));
+}
+
+TEST(SearchWindow, EachOptionComesBackAloneFromTheIniFile) {
+  SearchIni ini;
+  for (const TOptionBox& box : kOptionBoxes) {
+    SCOPED_TRACE(box.Option);
+    {
+      TFormSearch f(ini.store, "", nullptr);
+      SetOptions(f, box.Option | soDown);
+      f.ComboBox1->setEditText(QStringLiteral("word"));
+      ASSERT_TRUE(f.OkClick());
+    }
+    TFormSearch g(ini.store, "", nullptr);
+    for (const TOptionBox& other : kOptionBoxes) {
+      EXPECT_EQ((g.*other.Box)->isChecked(), other.Option == box.Option);
+      EXPECT_EQ(g.Options().Contains(other.Option), other.Option == box.Option);
+    }
+    EXPECT_TRUE(g.Options().Contains(soDown));
+  }
+}
+
+TEST(SearchWindow, PatternWithoutShiftJisFormIsRefused) {
+  SearchIni ini;
+  {
+    TFormSearch f(ini.store, "", nullptr);
+    f.ComboBox1->setEditText(QStringLiteral("one"));
+    ASSERT_TRUE(f.OkClick());
+  }
+  std::vector<std::string> refusals;
+  {
+    TFormSearch f(ini.store, "", nullptr);
+    f.ShowMessage = [&](const std::string& text) { refusals.push_back(text); };
+    f.ComboBox1->setEditText(QStringLiteral("\uD55C"));  // a Hangul syllable
+    EXPECT_FALSE(f.OkClick());
+    EXPECT_TRUE(f.ChosenPattern().empty());
+  }
+  ASSERT_FALSE(refusals.empty());
+  EXPECT_FALSE(refusals[0].empty());
+  // The history keeps what it had.
+  TFormSearch g(ini.store, "", nullptr);
+  EXPECT_EQ(g.ComboBox1->count(), 1);
+  EXPECT_EQ(g.ComboBox1->itemText(0), QStringLiteral("one"));
+}
+
+TEST(SearchWindow, ListAllButtonHandsOverTheKeyAndCancels) {
+  SearchIni ini;
+  TFormSearch f(ini.store, "", nullptr);
+  std::vector<std::string> keys;
+  f.OnListAll = [&](const std::string& key) { keys.push_back(key); };
+  f.show();
+  f.ComboBox2->setEditText(QStringLiteral("検索"));
+  f.Button2->click();
+  ASSERT_EQ(keys.size(), 1u);
+  EXPECT_EQ(keys[0], "\x8C\x9F\x8D\xF5");
+  EXPECT_FALSE(f.isVisible());
+  EXPECT_EQ(f.result(), int(QDialog::Rejected));
 }
 
 TEST(SearchWindow, FindFindNextAndNotFound) {
@@ -116,7 +211,7 @@
   // Backwards from the end, then F3 goes forwards from then on.
   w.E().ClearSelection();
   w.E().SetRow(w.E().RowCount());
-  w.Answer(QStringLiteral("beta"), false);
+  w.Answer(QStringLiteral("beta"), TSearchOptions());
   w.form.Action("al_Serch")->trigger();
   EXPECT_EQ(w.E().SelStart(), 23);
   EXPECT_FALSE(w.form.LastOptions.Contains(soDown));
@@ -124,6 +219,64 @@
   EXPECT_TRUE(w.form.LastOptions.Contains(soDown));
   // The document editors show hits drawn as hits.
   EXPECT_EQ(w.E().Selection().State, TSelectState::Hit);
+}
+
+TEST(SearchWindow, EachOptionDecidesWhatTheEditorFinds) {
+  // The first hit from the top without the option and with it (length 0: none).
+  const struct {
+    const char* text;
+    const char* pattern;
+    TSearchOption option;
+    std::int64_t plain_start, plain_length, start, length;
+  } cases[] = {
+      {"Beta beta", "beta", soMatchCase, 0, 4, 5, 4},
+      {"betas beta", "beta", soWholeWord, 0, 4, 6, 4},
+      // Full-width "beta": two bytes a letter.
+      {"x \x82\x82\x82\x85\x82\x94\x82\x81", "beta", soNoMatchZenkaku, -1, 0, 2, 8},
+      // The line break inside the hit counts in its length.
+      {"alpha\r\nbeta", "alphabeta", soIncludeCRLF, -1, 0, 0, 11},
+  };
+  for (const auto& c : cases) {
+    for (const bool with_option : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "option " << c.option << " set: " << with_option);
+      const std::int64_t start = with_option ? c.start : c.plain_start;
+      const std::int64_t length = with_option ? c.length : c.plain_length;
+      Window w;
+      w.E().WmSetText(c.text);
+      w.E().SetRowCol(0, 0);
+      w.Answer(QString::fromUtf8(c.pattern),
+               with_option ? c.option | soDown : TSearchOptions(soDown));
+      w.form.Action("al_Serch")->trigger();
+      EXPECT_EQ(w.E().HitLength(), length);
+      if (length > 0) {
+        EXPECT_EQ(w.E().SelStart(), start);
+      }
+      EXPECT_EQ(w.dialogs.Texts("message").size(), length > 0 ? 0u : 1u);
+    }
+  }
+}
+
+TEST(SearchWindow, FindNextAndTheReopenedWindowKeepTheOptions) {
+  Window w;
+  w.E().WmSetText("beta BETA beta");
+  w.E().SetRowCol(0, 0);
+  w.Answer(QStringLiteral("beta"), soDown | soMatchCase);
+  w.form.Action("al_Serch")->trigger();
+  EXPECT_EQ(w.E().SelStart(), 0);
+  w.form.Action("al_F3")->trigger();
+  EXPECT_EQ(w.E().SelStart(), 10);
+  EXPECT_TRUE(w.form.LastOptions.Contains(soMatchCase));
+  // The window opens with the last options; cancelled, it leaves the last search alone.
+  w.form.RunSearchForm = [](TFormSearch& f) {
+    EXPECT_TRUE(f.chkMatchCase->isChecked());
+    EXPECT_EQ(f.ComboBox1->itemText(0), QStringLiteral("beta"));
+    f.ComboBox1->setEditText(QStringLiteral("BETA"));
+    SetOptions(f, TSearchOptions());
+    return int(QDialog::Rejected);
+  };
+  w.form.Action("al_Serch")->trigger();
+  EXPECT_EQ(w.form.LastPattern, "beta");
+  EXPECT_TRUE(w.form.LastOptions.Contains(soMatchCase));
 }
 
 TEST(ReplaceDialog, ReplaceStepsAndReplaceAllIsOneUndoStep) {
@@ -216,6 +369,23 @@
   EXPECT_EQ(w.form.Panel(6)->text(), QString());
 }
 
+TEST(ResultsPane, TheSearchWindowListsInPlaceOfSearching) {
+  Window w;
+  w.E().WmSetText("one key\r\ntwo\r\nthree key");
+  w.E().SetRowCol(0, 0);
+  w.AnswerListAll(QStringLiteral("key"));
+  w.form.Action("al_Serch")->trigger();
+  QApplication::processEvents();
+  EXPECT_TRUE(w.form.ResultsPanel()->isVisible());
+  EXPECT_EQ(w.form.Panel(6)->text(), QStringLiteral("検索結果：2"));
+  TEditor& pane = w.form.ed_SerchResult()->Editor();
+  ASSERT_EQ(pane.RowCount(), 2);
+  EXPECT_EQ(pane.GetRowText(1), "\x96\xB3\x91\xE8(1)(3):  three key");
+  // No ordinary search followed.
+  EXPECT_EQ(w.E().HitLength(), 0);
+  EXPECT_TRUE(w.dialogs.Texts("message").empty());
+}
+
 TEST(ResultsPane, NothingFoundSaysSo) {
   Window w;
   w.E().WmSetText("abc");
@@ -223,6 +393,13 @@
   EXPECT_FALSE(w.form.ResultsPanel()->isVisible());
   ASSERT_EQ(w.dialogs.Texts("message").size(), 1u);
   EXPECT_EQ(w.dialogs.Texts("message")[0], "検索文字列  ' zzz '\r\nは見つかりませんでした。");
+  // The same from the search window's list-all button.
+  w.AnswerListAll(QStringLiteral("yyy"));
+  w.form.Action("al_Serch")->trigger();
+  QApplication::processEvents();
+  EXPECT_FALSE(w.form.ResultsPanel()->isVisible());
+  ASSERT_EQ(w.dialogs.Texts("message").size(), 2u);
+  EXPECT_EQ(w.dialogs.Texts("message")[1], "検索文字列  ' yyy '\r\nは見つかりませんでした。");
 }
 
 }  // namespace
